Asking whether a named mutex is held currently takes the mutex for a moment. Two processes that ask at the same time can therefore each be told that somebody holds it when nobody does. A process that really wants the mutex at that moment is refused as if another owner existed. Startup and the update check both ask this about the updater, so a chance overlap can look like a running updater. Asking should not count as holding, either for another asker or for a process acquiring the mutex. It should also leave no lock file behind.

`NamedMutex::isHeldElsewhere` builds a `NamedMutex` called `probe` and returns whether `probe.acquire()` is `HeldElsewhere`. If the mutex is free, that call succeeds, so the probe is a genuine owner until its destructor closes it. On POSIX the lock is `LOCK_EX | LOCK_NB`, and any other process that tries it in that interval gets `EWOULDBLOCK`, which `acquire()` reports as `HeldElsewhere`. On Windows the mutex is a kernel object made by `CreateMutexW`, so a probe that creates it probably looks like an owner in the same way.

The window is short, but the callers make it matter. Both `Startup.cpp` and `UpdateCheck.cpp` probe `AppInfo::UpdaterMutexName`, so two copies of the program starting together can probe the same name at once. The updater itself probably acquires that name, and a probe in progress could make it believe that another updater is running. Neither answer is true, and nothing in the result distinguishes it from a real owner.

The simplest remedy would be to retry inside `acquire()` whenever it is refused. I don't want that, because every honest `HeldElsewhere` would then cost the full wait, and two probes would still collide. The better remedy is a probe that differs in kind from a holder. `flock` already offers this: a shared lock coexists with other shared locks but is refused while someone holds the exclusive one. On Windows, `OpenMutexW` opens an existing mutex and never creates one, so a probe on a free name leaves nothing for others to find.

On POSIX a shared probe still blocks an exclusive request, so `acquire()` needs a matching step. When `LOCK_EX` is refused with `EWOULDBLOCK`, it tries `LOCK_SH`. If that is refused too, there is an exclusive holder and the answer is `HeldElsewhere` at once. If the share is granted, no one holds the mutex exclusively at that moment, so `acquire()` drops the share, sleeps for 1000 microseconds and asks for `LOCK_EX` again. Two newcomers testing with shares can briefly hinder each other, and a probing process could be suspended, so I limit this to 100 retries. After that the result is `HeldElsewhere`, as it is today.

Take a free mutex and two processes, P and Q, probing it together. At present P gets the exclusive lock, Q gets `EWOULDBLOCK`, and Q returns true. With shared locks both requests succeed and both return false. Now let Q call `acquire()` while P is probing. At present Q returns `HeldElsewhere`. With the new steps Q's `LOCK_EX` is refused, its `LOCK_SH` is granted, and once P has finished a later `LOCK_EX` succeeds, so Q returns `Created`.

The POSIX probe opens the file without `O_CREAT`. A missing lock file means that nobody holds the mutex, so the answer is false and no file appears. Other open failures also give false, as a `Failed` outcome does now. A directory in that place can be opened read-only, but its shared lock is granted, so the answer is still false. On Windows I keep `ERROR_ACCESS_DENIED` as a yes, since a mutex we may not open exists all the same. Before closing its descriptor the probe unlocks explicitly, so a child forked in that instant cannot prolong the share.

Both POSIX functions need the non-blocking request that repeats on `EINTR`, so I put it in a small helper, `tryLock`, which returns 0 or the `errno` value. `acquire()` then has the error in hand before it calls `::close(fd)`, and its two ways of reporting a refused lock keep their conditions and message. The header comment says that the probe creates and closes at once. What it promises about the result still holds, but that phrase about the mechanism should be updated separately.

A test can pin this down without relying on timing luck. It can place a shared `flock` on the lock file through its own descriptor and expect `isHeldElsewhere` to be false, where today it is true. It can then release that share from a second thread after a few milliseconds and expect a concurrent `acquire()` to return `Created`. A third check is that probing an unused name leaves no file at `lockFilePath(name)`. The existing expectation that a held mutex is reported as held must continue to pass, also within one process, because each `open` gets its own lock.

@@ -24,13 +24,17 @@
     close();
 }
 
+#ifdef Q_OS_WIN
+
 bool NamedMutex::isHeldElsewhere(const QString &name)
 {
-    NamedMutex probe(name);
-    return probe.acquire() == Outcome::HeldElsewhere;
-}
-
-#ifdef Q_OS_WIN
+    // Opening never makes a mutex, so a probe of a free name cannot pass for a holder.
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
 
 QString NamedMutex::lockFilePath(const QString &name)
 {
@@ -107,6 +111,16 @@
     }
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     return words.isEmpty() ? system : words + QStringLiteral("（") + system + QStringLiteral("）");
+}
+
+// Asks for a lock without waiting for it: 0, or the errno of the refusal.
+int tryLock(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -138,12 +152,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail("无法打开锁文件“%1”：%2", errno);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    int error = tryLock(fd, LOCK_EX);
+    // Where a share can be had, nobody holds the mutex: a probe is in the way, and gone in a
+    // moment. Another newcomer may be testing the same way, so the retries have an end.
+    for (int i = 0; error == EWOULDBLOCK && i < 100 && tryLock(fd, LOCK_SH) == 0; ++i) {
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+        error = tryLock(fd, LOCK_EX);
+    }
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
@@ -169,6 +186,22 @@
     return m_fd >= 0;
 }
 
+bool NamedMutex::isHeldElsewhere(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(lockFilePath(name));
+    int fd;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // A share is refused only by a holder, never by another probe.
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return held;
+}
+
 #endif
 
 } // namespace ld
